The shaderstage tool takes one program per run, so checking the whole shader library after a change to a shared text means 28 runs, each with a GL context of its own when `--compile` is given. Please let `--program all` cover every program in one run, with the same `--stage`, `--effects` and other options. Printed texts need to say which program they belong to, and so do the compile results. A program that fails must not hide the results of later ones, but the exit code must show the failure. Runs for one program should behave as they do now.

The tool works on a single program. `options.program` holds one number, `main` takes one `ShaderProgramEntry` from the global table, builds its vertex and fragment texts, prints what `--stage` selects and, with `--compile`, gives the result to the driver. There is no loop over programs, and the failure branches in the compile part return 1 at once.

That is awkward because the library's texts are shared. The program table has 28 entries, and a change to a common fragment can break any of them. Checking them all today takes 28 processes, and with `--compile` each one creates its own window and context. The caller also has to work out which result belongs to which program, since messages such as "shaderstage: does not link:" carry no program name.

The spelling I want is `--program all`. It fits the existing option, which already accepts a name or a number, and it needs no rule about combining two options. The table's names run from ModelGeometry to OcclusionDepthDownsamplePacked, so a clash with "all" is very unlikely. A separate flag would raise the question of what it means next to `--program Water`.

A shell loop around the tool would be the alternative without any code. It would still pay for a context each time, and it would need to attach names to the messages and add up the exit codes itself. The tool already has the table, the number of entries and the names, so it is the better place for this.

Sharing one `--effects` request between all the programs makes sense because of how the descriptors behave. A descriptor writes an effect's define only when the effect is requested and one of its two masks allows it. A request that suits one program therefore does not force defines on another that has no use for them, and no request per program is needed.

In `Options` I add a boolean, `allPrograms`, rather than a special value of `program`. Zero already means that no valid program was given, both in the option parsing and in the final check, and a magic number such as -1 would sit badly beside that. The parsing sets both fields on every `--program`, so if the option is repeated the last one still wins, whichever form it has. The final check then accepts either a program number or the boolean, and it still asks for `--stage`.

The body of `main` is better split than wrapped in a loop as it stands. I move building, printing and compiling into helpers that work on a small struct with the program number and its two texts. The choice between vertex and fragment text is written twice in `main` today, so it becomes one helper, `ChosenText`. `main` is then left with choosing the range, making the context and counting failures.

The order of the steps matters. At present the text is printed first and the context is created afterwards, so a machine without a usable GL driver still gets its text before the "no GL context" message. I keep that by building and printing all the texts in a first loop, creating one context, and compiling in a second loop. The texts stay in a vector between the two loops. That is 56 strings at most, which is cheaper than generating them twice.

With `all`, each text needs a mark, or the output is one long run of GLSL. I print a comment line such as "// Program 1 ModelGeometry" before each program and a blank line after it. GLSL allows comments before `#version`, and the output for a whole program already begins with "// Vertex stage", so a comment at the top is nothing new. Neither line appears for a single program, so anyone who pipes one stage into another tool gets the same bytes as before.

The compile messages get a prefix built in one place. For a single program it is just "shaderstage: ", which gives exactly the present wording. For `all` it also holds the number and the name, for example "shaderstage: 1 ModelGeometry: compiles and links". I include the number as well as the name because `--program` accepts both, so either can be copied into a run for that program alone.

On failures, `CompileTexts` returns a bool and no longer ends the process. The loop counts the failures and carries on, and each program gets its own `log` string, so one program's errors cannot appear under the next one. At the end an `all` run prints how many of the 28 programs failed, and the exit code is 1 if the count is not zero. Stopping at the first failure would defeat the purpose, because a broken shared text usually breaks several programs and the set of broken ones is a useful hint.

Take `--program all --stage program --compile`. With the present lines, `FindProgram` presumably finds no such name and gives 0, so the user sees "unknown program" and the usage text. With the new lines the range is 1 to 28, both stages of each program are printed under their heading, and stderr has one result per program. If two of them do not link, their logs are there, the last line is "shaderstage: 2 of 28 programs failed", and the exit code is 1.

Now take `--program Water --stage fragment --compile`. Under the present lines the fragment text goes to stdout, and a good compile gives "shaderstage: compiles" and exit code 0. Under the new lines the first and last program are both Water's number, `allPrograms` is false, so there is no heading, no prefix with a name and no summary. The output and the exit code are the same, and the failure case still prints the log and returns 1.

A test should pin down both sides of this. For `all` without `--compile` it should find 28 heading lines in table order and exit code 0, with no context needed. For a single program it should compare the output with the text from `GetSource` plus its additions, to show that no heading slipped in. With a driver present, an `all` run should give one result line per program and a summary whose count agrees with the exit code. The usage text and the comment at the top also have to mention `all`, since they are the only documentation these lines offer.

@@ -5,9 +5,11 @@
 // HDR functions and the atlas lookup, closed by a trivial main so the text
 // compiles as it stands. --compile also compiles it on the machine's GL
 // driver (a hidden window; Xvfb will do); with --stage program both stages
-// are printed and linked.
+// are printed and linked. --program all takes every program in turn, each
+// under a line with its number and name; one that does not compile does not
+// stop those after it, but the exit code is then 1.
 //
-//   shaderstage --program Water|ModelGeometry|1 --stage vertex|fragment|program
+//   shaderstage --program Water|ModelGeometry|1|all --stage vertex|fragment|program
 //               [--effects NAME,NAME...] [--texts] [--atlas-mode 0|1|2]
 //               [--glsl 450] [--no-shadow-samplers] [--vendor N]
 //               [--texel-offset N] [--compile]
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hal/render/GlDispatch.h"
 #include "rendertest/ShaderGlHarness.h"
@@ -32,7 +35,8 @@
 using namespace mrth::tarnwick;
 
 struct Options {
-    int program = 0;
+    int program = 0;           // 0 when none is given, or all are
+    bool allPrograms = false;  // every program of the table in turn
     ShaderStage stage = ShaderStage::Fragment;
     bool wholeProgram = false;
     EffectFlags request;
@@ -45,7 +49,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "shaderstage: %s\n"
-                 "usage: shaderstage --program NAME|1..28 --stage vertex|fragment|program\n"
+                 "usage: shaderstage --program NAME|1..28|all --stage vertex|fragment|program\n"
                  "                   [--effects NAME,NAME...] [--texts] [--atlas-mode 0|1|2]\n"
                  "                   [--glsl 450] [--no-shadow-samplers] [--vendor N]\n"
                  "                   [--texel-offset N] [--compile]\n",
@@ -111,6 +115,74 @@
     return text + test::TrivialMain(descriptor.Stage());
 }
 
+// Both stage texts of one program.
+struct ProgramTexts {
+    int program = 0;
+    std::string vertex;
+    std::string fragment;
+};
+
+ProgramTexts BuildTexts(int program, const Options& options) {
+    const ShaderProgramEntry& entry = ShaderProgramTable::Global().Entry(program);
+    ProgramTexts texts;
+    texts.program = program;
+    texts.vertex = StageText(*entry.vertex, options);
+    texts.fragment = StageText(*entry.fragment, options);
+    return texts;
+}
+
+// The text of the single stage asked for.
+const std::string& ChosenText(const ProgramTexts& texts, const Options& options) {
+    return options.stage == ShaderStage::Vertex ? texts.vertex : texts.fragment;
+}
+
+// Writes the stage or the program to stdout; among all programs, under a
+// line that names it.
+void PrintTexts(const ProgramTexts& texts, const Options& options) {
+    if (options.allPrograms) {
+        std::printf("// Program %d %s\n", texts.program,
+                    ShaderProgramTable::ProgramName(texts.program));
+    }
+    if (options.wholeProgram) {
+        std::printf("// Vertex stage\n%s\n// Fragment stage\n%s", texts.vertex.c_str(),
+                    texts.fragment.c_str());
+    } else {
+        const std::string& text = ChosenText(texts, options);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (options.allPrograms) std::printf("\n");
+}
+
+// Compiles the stage, or links the program, on the current context and
+// reports the result on stderr. False when the driver refuses it.
+bool CompileTexts(const ProgramTexts& texts, const Options& options) {
+    std::string prefix = "shaderstage: ";
+    if (options.allPrograms) {
+        prefix += std::to_string(texts.program) + " " +
+                  ShaderProgramTable::ProgramName(texts.program) + ": ";
+    }
+    std::string log;
+    if (options.wholeProgram) {
+        const GLuint linked =
+            mrth::render::test::LinkProgram(texts.vertex, texts.fragment, {}, log);
+        if (linked == 0) {
+            std::fprintf(stderr, "%sdoes not link:\n%s\n", prefix.c_str(), log.c_str());
+            return false;
+        }
+        mrth::render::gl.DeleteProgram(linked);
+        std::fprintf(stderr, "%scompiles and links\n", prefix.c_str());
+        return true;
+    }
+    const GLenum kind =
+        options.stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    if (!mrth::render::test::CompileStage(kind, ChosenText(texts, options), log)) {
+        std::fprintf(stderr, "%sdoes not compile:\n%s\n", prefix.c_str(), log.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%scompiles\n", prefix.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +194,9 @@
         const bool hasValue = i + 1 < argc;
         int number = 0;
         if (arg == "--program" && hasValue) {
-            options.program = FindProgram(argv[++i]);
-            if (options.program == 0) return Usage("unknown program");
+            options.allPrograms = std::strcmp(argv[++i], "all") == 0;
+            options.program = options.allPrograms ? 0 : FindProgram(argv[i]);
+            if (options.program == 0 && !options.allPrograms) return Usage("unknown program");
         } else if (arg == "--stage" && hasValue) {
             const std::string_view stage = argv[++i];
             if (stage != "vertex" && stage != "fragment" && stage != "program")
@@ -153,16 +226,16 @@
             return Usage(("bad argument " + std::string(arg)).c_str());
         }
     }
-    if (options.program == 0 || !stageGiven) return Usage("--program and --stage are needed");
-
-    const ShaderProgramEntry& entry = ShaderProgramTable::Global().Entry(options.program);
-    const std::string vertex = StageText(*entry.vertex, options);
-    const std::string fragment = StageText(*entry.fragment, options);
-    if (options.wholeProgram) {
-        std::printf("// Vertex stage\n%s\n// Fragment stage\n%s", vertex.c_str(), fragment.c_str());
-    } else {
-        const std::string& text = options.stage == ShaderStage::Vertex ? vertex : fragment;
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool programGiven = options.program != 0 || options.allPrograms;
+    if (!programGiven || !stageGiven) return Usage("--program and --stage are needed");
+
+    // All texts are printed before a context is needed.
+    const int first = options.allPrograms ? 1 : options.program;
+    const int last = options.allPrograms ? ShaderProgramTable::EntryCount : options.program;
+    std::vector<ProgramTexts> programs;
+    for (int program = first; program <= last; ++program) {
+        programs.push_back(BuildTexts(program, options));
+        PrintTexts(programs.back(), options);
     }
 
     if (!options.compile) return 0;
@@ -175,24 +248,13 @@
         std::fprintf(stderr, "shaderstage: no GL context: %s\n", error.c_str());
         return 1;
     }
-    std::string log;
-    if (options.wholeProgram) {
-        const GLuint program = mrth::render::test::LinkProgram(vertex, fragment, {}, log);
-        if (program == 0) {
-            std::fprintf(stderr, "shaderstage: does not link:\n%s\n", log.c_str());
-            return 1;
-        }
-        mrth::render::gl.DeleteProgram(program);
-        std::fprintf(stderr, "shaderstage: compiles and links\n");
-        return 0;
-    }
-    const GLenum kind =
-        options.stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
-    const std::string& text = options.stage == ShaderStage::Vertex ? vertex : fragment;
-    if (!mrth::render::test::CompileStage(kind, text, log)) {
-        std::fprintf(stderr, "shaderstage: does not compile:\n%s\n", log.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "shaderstage: compiles\n");
-    return 0;
-}
+    int failures = 0;
+    for (const ProgramTexts& texts : programs) {
+        if (!CompileTexts(texts, options)) ++failures;
+    }
+    if (options.allPrograms) {
+        std::fprintf(stderr, "shaderstage: %d of %d programs failed\n", failures,
+                     ShaderProgramTable::EntryCount);
+    }
+    return failures == 0 ? 0 : 1;
+}
